Make the fills, bitmap copies and tiled fills in Canvas cost only what the clip box lets through. Today DrawBitmap and BlendPremultiplied walk the requested rectangle and test pixels against the clip box and the source one by one, so repainting a small corner of a large background still loops over far more than that corner. TileBitmap and TileFlipBitmap redo remainder arithmetic for every target pixel. The file comment already claims that each operation intersects with the clip box first. Every pixel drawn must stay exactly as it is now, including mirrored repeats and out-of-range source areas.

The comment at the top of the file says that each operation first intersects its target with the clip box. That is true of FillRect, TileBitmap and TileFlipBitmap, which compute left, right, top and bottom before looping. It is not true of DrawBitmap and BlendPremultiplied. Those two loop y from 0 to height and x from 0 to width, and they decide with a chain of comparisons whether each position may be drawn.

The cost shows up when the clip box is small and the bitmap is large. The dialog layout code draws its background with DrawBitmap at (0, 0) over a full width and height, so a repaint of a small area probably takes this path often. The rows outside the clip box are rejected early, but every row inside it is still walked across its full width.

Take an 800 by 600 bitmap drawn whole at (0, 0) with a clip box of {100, 100, 120, 110}. The present DrawBitmap runs its outer loop 600 times, lets 10 rows through, and tests 800 columns in each of them. That is 8000 inner iterations to blend 200 pixels. If the area is computed first, the loops cover rows 100 to 109 and columns 100 to 119, which is exactly those 200 pixels.

The limits for a 1:1 copy are three half-open ranges on each axis: the requested target, the clip box, and the place where the source image lands in target coordinates. Source pixel (0, 0) lands at (dx - sx, dy - sy), so the image covers a rectangle of its own size starting there. Intersecting the three gives the same set of pixels as the present tests on tx and fx, because those tests are the same inequalities applied to one position at a time.

I want one small helper, ClipTo, that intersects two win::RECT values, and a second one, CopyArea, that applies it twice for a copy. FillRect and the two tile functions then use ClipTo as well, in place of the four std::max and std::min lines that each of them repeats. Five functions that agree on one definition of the drawable area are easier to trust than three copies of the same arithmetic and two per-pixel variants.

A source area that sticks out of the bitmap has to keep working. Suppose sx is -2, dx is 10, width is 6, the bitmap is 3 pixels wide and the clip box does not interfere. Today fx runs from -2 to 3 and only 0, 1 and 2 pass, so target columns 12, 13 and 14 are drawn. Under the new calculation the target is 10 up to 16 and the image lies at 12 up to 15, so the same three columns remain, and column 12 still reads source column 0.

When the rectangles do not meet, the intersection comes out with right at or below left, or bottom at or below top. The loops use a plain less-than comparison, so they draw nothing in that case. I do not need a separate emptiness test, provided that pixel addresses are only formed inside the inner loop. For that reason I keep calling Pixel(x, y) and bitmap.At there and do not prepare row pointers up front.

The tile functions already clip first, so their waste is of another kind. TileBitmap calls FloorMod for each column of each row, and TileFlipBitmap computes both a remainder and a quotient for each column. Neighbouring target pixels read neighbouring cell positions, so only the starting position really needs a division. After that, a plain repeat counts up and returns to 0 at the end of the cell.

For TileBitmap, FloorMod stays the right way to find the start, because the origin may lie to the right of or below the first drawn pixel. If the drawn area starts 3 pixels left of the origin and the cell is 5 wide, the start is 2. The columns then read 2, 3, 4, 0 and so on, which is what the per-pixel FloorMod gives today.

The mirrored pattern needs a direction as well as a position. With a cell of 4 rows, target rows 0 to 8 read 0, 1, 2, 3, 3, 2, 1, 0, 0. The edge position is read twice, because an even repeat ends where the odd one begins. A walk that stays in place and turns round whenever the next step would leave the cell produces exactly this sequence. If clipping makes the area start at row 5, the quotient is 1 and the remainder is 1, so the walk starts at 2 going backwards and continues with 1, 0, 0.

I put that walk into a small struct, MirrorWalk, since rows and columns both need it and the column walk has to restart on every row. Copying a prepared starting value does the restart without a division. The offset passed to it is never negative, because the clipped area cannot begin before target.left or target.top. A cell one pixel wide also works: every step would leave the cell, so the position stays 0 and only the direction changes.

I considered precomputing a table of source columns for each tile call. It would also remove the divisions, but it needs an allocation on every call and more code than a counter. I also considered merging the two tile functions behind a flag. The loops differ only in how they advance, yet the separate forms are short and each reads clearly, so I leave them apart.

Tile cells can still reach outside the bitmap, so the checks on fy and fx stay in both tile functions. The advance therefore belongs in the for statement, where a continue still executes it. If it sat at the end of the loop body, a skipped column would stop the walk and leave the rest of the row undrawn. The file comment has to change too, so that it describes copies and tiles separately.

A test should compare pixels, since the results must not move. It should cover a copy with a negative source offset, a copy whose source runs past the right edge of the bitmap, and a clip box that misses the target entirely. For the tile functions it should use an origin inside the target, and a mirrored fill whose clip box begins in an odd repeat, because those two cases depend on the computed start. BlendPremultiplied keeps its top-to-bottom, left-to-right order, so a source that shares memory with the destination is read and written in the same sequence as before.

@@ -1,6 +1,8 @@
 /*
- * Draws straight onto the pixel rows of a DC surface in BGRA byte order. Each operation first
- * intersects its target with the clip box and skips source pixels outside the bitmap.
+ * Draws straight onto the pixel rows of a DC surface in BGRA byte order. Fills, copies and tiles
+ * first intersect their target with the clip box and visit only the pixels that are left. A 1:1
+ * copy is also cut to the source image beforehand, while tiles skip cell pixels outside the bitmap
+ * as they meet them.
  * Straight-alpha bitmaps go through BlendStraight, while premultiplied surfaces have their own
  * blend. Text and background colours given to a DC are kept in a process-wide map keyed by handle,
  * and entries are never removed.
@@ -39,6 +41,48 @@
   p[3] = static_cast<std::uint8_t>(alpha + (p[3] * keep + 127) / 255);
 }
 
+// The part of `rect` inside `bounds`. Where the two do not meet, the result has right <= left or
+// bottom <= top, so loops over its pixels draw nothing.
+win::RECT ClipTo(const win::RECT& rect, const win::RECT& bounds) {
+  return win::RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                   std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// The target pixels of a 1:1 copy of (sx, sy, width, height) to (dx, dy) that lie inside `clip`
+// and have a source pixel in an image of image_width by image_height.
+win::RECT CopyArea(const win::RECT& clip, int image_width, int image_height, int sx, int sy,
+                   int width, int height, int dx, int dy) {
+  // Source pixel (0, 0) lands here. For example, sx -2 and dx 10 put the image's left edge at 12.
+  const int ox = dx - sx, oy = dy - sy;
+  const win::RECT target = ClipTo(win::RECT{dx, dy, dx + width, dy + height}, clip);
+  return ClipTo(target, win::RECT{ox, oy, ox + image_width, oy + image_height});
+}
+
+// A position along one axis of a repeated cell whose odd repeats run backwards.
+struct MirrorWalk {
+  // `offset` is the distance from the start of the pattern and is not negative. With a size of 4,
+  // offset 5 is repeat 1, offset 1, so the walk starts at 4 - 1 - 1 = 2 and goes backwards.
+  MirrorWalk(int offset, int cell_size) : size(cell_size), at(offset % cell_size) {
+    if ((offset / size) % 2) {
+      at = size - 1 - at;
+      step = -1;
+    }
+  }
+  // At an edge the position stays and the direction turns: 0 1 2 3 3 2 1 0 0 for a size of 4.
+  void Next() {
+    const int next = at + step;
+    if (next < 0 || next >= size) {
+      step = -step;
+    } else {
+      at = next;
+    }
+  }
+
+  int size;
+  int at;
+  int step = 1;
+};
+
 int FloorMod(int a, int m) {
   const int r = a % m;
   // C++ % keeps the sign of the dividend. For example, -3 % 5 is -3, which becomes 2, so pixels
@@ -53,12 +97,9 @@
 
 void Canvas::FillRect(const win::RECT& rect, win::COLORREF color) {
   if (!ok_) return;
-  const int left = std::max<int>(rect.left, surface_.clip.left);
-  const int right = std::min<int>(rect.right, surface_.clip.right);
-  const int top = std::max<int>(rect.top, surface_.clip.top);
-  const int bottom = std::min<int>(rect.bottom, surface_.clip.bottom);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const win::RECT area = ClipTo(rect, surface_.clip);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       std::uint8_t* p = Pixel(x, y);
       // COLORREF holds red in its low byte, so the bytes are reversed into B, G, R order, with
       // alpha 255.
@@ -86,18 +127,12 @@
   // The factor is rounded into 0-255, so 0.5 gives 128. A fully opaque pixel then blends at (255 ×
   // 128 + 127) / 255 = 128.
   const unsigned factor = static_cast<unsigned>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-  for (int y = 0; y < height; ++y) {
-    const int ty = dy + y, fy = sy + y;
-    if (ty < surface_.clip.top || ty >= surface_.clip.bottom || fy < 0 || fy >= bitmap.height) {
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const int tx = dx + x, fx = sx + x;
-      if (tx < surface_.clip.left || tx >= surface_.clip.right || fx < 0 || fx >= bitmap.width) {
-        continue;
-      }
-      const std::uint32_t argb = bitmap.At(fx, fy);
-      BlendStraight(Pixel(tx, ty), argb, ((argb >> 24) * factor + 127) / 255);
+  const win::RECT area = CopyArea(surface_.clip, bitmap.width, bitmap.height, sx, sy, width,
+                                  height, dx, dy);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t argb = bitmap.At(x - dx + sx, y - dy + sy);
+      BlendStraight(Pixel(x, y), argb, ((argb >> 24) * factor + 127) / 255);
     }
   }
 }
@@ -106,17 +141,17 @@
                         win::POINT origin) {
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   if (!ok_ || sw <= 0 || sh <= 0) return;
-  const int left = std::max<int>(target.left, surface_.clip.left);
-  const int right = std::min<int>(target.right, surface_.clip.right);
-  const int top = std::max<int>(target.top, surface_.clip.top);
-  const int bottom = std::min<int>(target.bottom, surface_.clip.bottom);
-  for (int y = top; y < bottom; ++y) {
-    // The target pixel's offset from origin is wrapped into the cell and then offset by the cell's
-    // corner.
-    const int fy = source.top + FloorMod(y - origin.y, sh);
+  const win::RECT area = ClipTo(target, surface_.clip);
+  // The first drawn pixel's offset from origin is wrapped into the cell. From there the position
+  // counts up and returns to 0 at the end of the cell.
+  const int first_cx = FloorMod(area.left - origin.x, sw);
+  int cy = FloorMod(area.top - origin.y, sh);
+  for (int y = area.top; y < area.bottom; ++y, cy = cy + 1 < sh ? cy + 1 : 0) {
+    const int fy = source.top + cy;
     if (fy < 0 || fy >= bitmap.height) continue;
-    for (int x = left; x < right; ++x) {
-      const int fx = source.left + FloorMod(x - origin.x, sw);
+    int cx = first_cx;
+    for (int x = area.left; x < area.right; ++x, cx = cx + 1 < sw ? cx + 1 : 0) {
+      const int fx = source.left + cx;
       if (fx < 0 || fx >= bitmap.width) continue;
       const std::uint32_t argb = bitmap.At(fx, fy);
       BlendStraight(Pixel(x, y), argb, argb >> 24);
@@ -128,23 +163,16 @@
                             const win::RECT& target) {
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   if (!ok_ || sw <= 0 || sh <= 0) return;
-  const int left = std::max<int>(target.left, surface_.clip.left);
-  const int right = std::min<int>(target.right, surface_.clip.right);
-  const int top = std::max<int>(target.top, surface_.clip.top);
-  const int bottom = std::min<int>(target.bottom, surface_.clip.bottom);
-  for (int y = top; y < bottom; ++y) {
-    const int ry = y - target.top;
-    int fy = ry % sh;
-    // Odd repeats run backwards. With a cell height of 4, row 5 is repeat 1, offset 1, so it reads
-    // cell row 4 - 1 - 1 = 2.
-    if ((ry / sh) % 2) fy = sh - 1 - fy;
-    fy += source.top;
+  const win::RECT area = ClipTo(target, surface_.clip);
+  // The area never starts before the target, so neither offset is negative.
+  const MirrorWalk first_column(area.left - target.left, sw);
+  MirrorWalk row(area.top - target.top, sh);
+  for (int y = area.top; y < area.bottom; ++y, row.Next()) {
+    const int fy = source.top + row.at;
     if (fy < 0 || fy >= bitmap.height) continue;
-    for (int x = left; x < right; ++x) {
-      const int rx = x - target.left;
-      int fx = rx % sw;
-      if ((rx / sw) % 2) fx = sw - 1 - fx;
-      fx += source.left;
+    MirrorWalk column = first_column;
+    for (int x = area.left; x < area.right; ++x, column.Next()) {
+      const int fx = source.left + column.at;
       if (fx < 0 || fx >= bitmap.width) continue;
       const std::uint32_t argb = bitmap.At(fx, fy);
       BlendStraight(Pixel(x, y), argb, argb >> 24);
@@ -155,18 +183,13 @@
 void Canvas::BlendPremultiplied(const win::DCSurface& source, int sx, int sy, int width,
                                 int height, int dx, int dy, std::uint8_t constant_alpha) {
   if (!ok_ || constant_alpha == 0) return;
-  for (int y = 0; y < height; ++y) {
-    const int ty = dy + y, fy = sy + y;
-    if (ty < surface_.clip.top || ty >= surface_.clip.bottom || fy < 0 || fy >= source.height) {
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const int tx = dx + x, fx = sx + x;
-      if (tx < surface_.clip.left || tx >= surface_.clip.right || fx < 0 || fx >= source.width) {
-        continue;
-      }
-      const std::uint8_t* s = source.top_row + fy * source.stride + fx * 4;
-      std::uint8_t* d = Pixel(tx, ty);
+  const win::RECT area = CopyArea(surface_.clip, source.width, source.height, sx, sy, width,
+                                  height, dx, dy);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* s =
+          source.top_row + (y - dy + sy) * source.stride + (x - dx + sx) * 4;
+      std::uint8_t* d = Pixel(x, y);
       unsigned c[4];
       // All four premultiplied channels, alpha included, are scaled by the constant. A constant of
       // 255 leaves them unchanged.
